The list benchmark prints a target beside many of its figures, but nothing compares the two. Whoever runs it has to check each line by eye, and a missed target looks just like a met one. Each figure with a target should be judged against it: a miss should be marked on its own line, and the run should end with an overview of these figures, those closest to or furthest over their limit first, plus a count of targets met. For arriving notes, the mean is judged. The Ctrl+A time should reliably include fetching the selected notes into the grid. Lines whose target is met keep their wording.

The targets in this benchmark exist only as text inside format strings. The Ctrl+A line ends in "(target < 0.3 s)", the click line in "(target < 0.1 s)", the header click in "(target < 1.5 s)", and the view memory line in "(target < 50)". None of these numbers is ever compared with the value printed next to it. The program knows both at the moment it prints, yet it leaves the comparison to whoever reads the output.

That matters because the figures appear one after another with other lines in between, such as the time the property grid takes to show the selection, which has no target. A slow header click does not stand out from a fast one, because both lines have the same shape. The purpose of writing a target down is to notice when it is missed, and the present output makes that easy to overlook.

Suppose Ctrl+A takes 0.412 s. The present line reads "0.412 s, 1000000 notes in the grid (target < 0.3 s)" for a million rows with all of them selected, and nothing more is said. With my change the same line ends in "(target < 0.3 s, missed)". The overview at the end then shows the figure as missed, at 137.3 % of the limit. If it takes 0.150 s instead, the line ends in "(target < 0.3 s)" exactly as it does today, and the overview shows it as met at 50.0 %.

I want each limit written once per call. If I kept the number in the format string and added a comparison beside it, the two could drift apart when somebody tightens a target. So CheckTarget takes the name, the value, the limit and the unit, stores them, and returns the closing remark for the line. The format string then holds only a %s in that place, and the text and the comparison use the same limit.

The limit is formatted with %g, which gives 0.3, 0.1, 1, 1.5 and 50 in the form the present strings use. The unit carries its own leading space, because the memory target today is "(target < 50)" without a unit, while the others end in " s" or " ms". An empty unit reproduces the memory case, and the figure's name in the overview says that it is bytes per row. A met target therefore leaves its line worded as before.

The comparison is strict, since every present target is written with "<". A value exactly at the limit counts as missed. The comparison uses the unrounded value, so a time of 0.3004 s prints as 0.300 s and is still marked as missed. I accept that, because rounding before comparing would quietly loosen the target, and the share of the limit, printed as 100.1 %, explains the verdict.

The Ctrl+A line needs more care than the others. At present SecondsSince(start) and g_Grid->GetObjects().size() are both arguments of one printf call, and C++ does not fix the order in which arguments are evaluated. The grid learns from its source that the selection changed and probably fetches the objects when it is next asked for them. Whether that work falls inside the measured time is therefore up to the compiler, which is a poor basis for a pass or fail verdict.

I settle it by taking the count first and reading the clock afterwards, each in its own statement. The printed line talks about the notes in the grid, so a time that covers getting them there is the one that matches the words. On a compiler that happened to read the clock first, the figure may grow, and that is a deliberate change of what is measured. The later g_Grid->Tick() keeps its own separate timing.

The same concern is smaller in the other places, but I still read the clock into a variable before printing there, because the value is now needed twice: once for the line and once for the check. Calling SecondsSince(start) a second time would give a slightly larger number than the one printed. For the click, the clock is read after the wait, as now. A click that never arrives prints its own message after 10 s, and its time is then far above 0.1 s, so it is marked as missed without any special handling.

The view memory needs one small reordering. It is the difference of two resident sizes, and the second is read after the RefreshList line has been printed. CheckTarget stores a record on the heap, and I do not want even that in a figure about the list. So I read the resident size directly after the refresh time and print both lines afterwards. If the process should shrink in between, after - before wraps to an enormous unsigned number, as it can today, and the target then shows as missed, which at least draws attention to it.

The arrival line prints three values, first, mean and worst, in front of a single "(target < 1 ms)", so I have to choose which one is judged. One interruption by the scheduler during 200 notes can spoil the worst, and the first is a single sample. The header click already counts the fastest of three for a similar reason. I judge the mean and name it as such in the overview. The first and the worst remain on the line for anyone who wants to look at them.

PrintTargetSummary sorts the stored figures by their share of the limit, largest first. Shares can be compared across seconds, milliseconds and bytes, whereas the raw values cannot. This puts every miss at the top, followed by the figures that are closest to becoming one. The sort is stable, so figures with equal shares stay in the order in which they were measured. I call it straight after the arrival figures and before the list and the pool are torn down, so a problem during the teardown cannot swallow the result.

An alternative would be to stop at the first miss, or to turn a miss into a failing exit status. I decide against both. Stopping would hide the remaining figures, which are the reason to run a benchmark that first has to build a million notes. Timings also depend on the machine and its load, so a hard failure would be wrong on slower hardware. The verdict stays printed information, and whatever runs this program today sees additional text and no new way to fail.

A check of this change should pin down the wording and the boundary. A value of 0.1 against a limit of 0.1 has to give the ", missed" ending, and a value of 0.099 has to give the plain one. For the overview, a figure of 2 s against 1 s must be listed before one of 40 bytes against 50, with shares of 200.0 % and 80.0 %, and with just those two recorded the last line must read "1 of 2 targets met". The timings themselves should not be asserted, since they differ from machine to machine.

@@ -25,6 +25,52 @@
 // Set in OnInit before anything is measured; the frame is its parent and destroys it. The
 // measuring functions read its object count to see when a selection has arrived.
 bxPropertyGrid* g_Grid = nullptr;
+
+// One measured figure and the limit it has to stay below.
+struct TargetFigure
+{
+    std::string name;
+    double value;
+    double limit;
+    const char* unit; // with its leading space; empty when the name tells the unit
+
+    bool Met() const { return value < limit; }
+    // Comparable between figures of different units.
+    double ShareOfLimit() const { return value / limit; }
+};
+
+// Every figure with a target, in the order measured, until PrintTargetSummary sorts them.
+std::vector<TargetFigure> g_TargetFigures;
+
+// Keeps the figure for the summary and returns the remark that ends its line: "(target < 0.3 s)",
+// or "(target < 0.3 s, missed)". The limit is given once, for the text and the comparison alike.
+std::string CheckTarget(const std::string& name, double value, double limit, const char* unit)
+{
+    const TargetFigure figure{name, value, limit, unit};
+    g_TargetFigures.push_back(figure);
+    char limitText[32];
+    std::snprintf(limitText, sizeof limitText, "%g", limit);
+    return std::string("(target < ") + limitText + unit + (figure.Met() ? ")" : ", missed)");
+}
+
+// The figures with a target, the largest share of the limit first: the missed ones lead, and those
+// about to be missed follow.
+void PrintTargetSummary()
+{
+    std::stable_sort(g_TargetFigures.begin(), g_TargetFigures.end(), [](const TargetFigure& a, const TargetFigure& b) {
+        return a.ShareOfLimit() > b.ShareOfLimit();
+    });
+    size_t met = 0;
+    std::printf("figures with a target:\n");
+    for (const TargetFigure& figure : g_TargetFigures) {
+        if (figure.Met())
+            ++met;
+        std::printf("  %-6s %6.1f %% of the limit  %s: %.3f%s, target < %g%s\n", figure.Met() ? "met" : "missed",
+                    figure.ShareOfLimit() * 100, figure.name.c_str(), figure.value, figure.unit, figure.limit,
+                    figure.unit);
+    }
+    std::printf("%zu of %zu targets met\n", met, g_TargetFigures.size());
+}
 
 // False when the condition does not come true within the given seconds.
 bool WaitUntil(const std::function<bool()>& condition, double seconds = 10)
@@ -92,8 +138,12 @@
     bxBaseListPropertyGrid& rows = *list.GetList();
     auto start = std::chrono::steady_clock::now();
     PressCtrlA(rows);
-    std::printf("Ctrl+A over %zu rows: %.3f s, %zu notes in the grid (target < 0.3 s)\n", rows.GetRowCount(),
-                SecondsSince(start), g_Grid->GetObjects().size());
+    // The grid may have to fetch the selected notes when asked for them. The count is taken before
+    // the clock is read, so that the figure always covers this.
+    const size_t shown = g_Grid->GetObjects().size();
+    const double selecting = SecondsSince(start);
+    std::printf("Ctrl+A over %zu rows: %.3f s, %zu notes in the grid %s\n", rows.GetRowCount(), selecting, shown,
+                CheckTarget("Ctrl+A", selecting, 0.3, " s").c_str());
     start = std::chrono::steady_clock::now();
     // Timed apart from Ctrl+A, so the cost of selecting and the cost of showing the selection
     // appear as separate figures.
@@ -117,9 +167,11 @@
     input.MouseClick();
     if (!WaitUntil([&] { return g_Grid->GetObjects().size() == 1; }))
         std::printf("the click did not select one note within 10 s\n");
+    const double clicking = SecondsSince(start);
     std::printf("click on one row after Ctrl+A: %.3f s until one note is selected and in the grid, row 5 "
-                "highlighted: %s (target < 0.1 s)\n",
-                SecondsSince(start), rows.IsRowSelected(5) && rows.GetSelectedRowCount() == 1 ? "yes" : "no");
+                "highlighted: %s %s\n",
+                clicking, rows.IsRowSelected(5) && rows.GetSelectedRowCount() == 1 ? "yes" : "no",
+                CheckTarget("click on one row after Ctrl+A", clicking, 0.1, " s").c_str());
 
     MeasureShiftDown(list, input);
 
@@ -201,18 +253,24 @@
 
         auto start = std::chrono::steady_clock::now();
         list->RefreshList();
-        std::printf("RefreshList of %zu notes, empty filter: %.3f s (target < 1 s)\n", count, SecondsSince(start));
+        const double refreshing = SecondsSince(start);
+        // Read before anything is printed or kept for the summary, so it covers the view alone.
         const size_t after = ResidentBytes();
-        std::printf("view memory: %.1f bytes per row (target < 50)\n",
-                    static_cast<double>(after - before) / static_cast<double>(count));
+        std::printf("RefreshList of %zu notes, empty filter: %.3f s %s\n", count, refreshing,
+                    CheckTarget("RefreshList, empty filter", refreshing, 1, " s").c_str());
+        const double bytesPerRow = static_cast<double>(after - before) / static_cast<double>(count);
+        std::printf("view memory: %.1f bytes per row %s\n", bytesPerRow,
+                    CheckTarget("view memory, bytes per row", bytesPerRow, 50, "").c_str());
 
         for (const char* filter : {"lamp", "Message=lamp+Message=gobo,Fixture ID<250"}) {
             list->GetFilterCombo()->GetTextCtrl()->ChangeValue(filter);
             list->GetFilterCombo()->GetTextCtrl()->SetInsertionPointEnd();
             start = std::chrono::steady_clock::now();
             list->GetFilterCombo()->ApplyTypedText(); // refreshes the list
-            std::printf("RefreshList with \"%s\": %.3f s, %d rows (target < 1 s)\n", filter, SecondsSince(start),
-                        list->GetList()->GetItemCount());
+            const double filtering = SecondsSince(start);
+            const std::string name = std::string("RefreshList with \"") + filter + "\"";
+            std::printf("%s: %.3f s, %d rows %s\n", name.c_str(), filtering, list->GetList()->GetItemCount(),
+                        CheckTarget(name, filtering, 1, " s").c_str());
             // Back to the whole list, so the second filter does not start from the rows the first
             // one left.
             list->GetFilterCombo()->GetTextCtrl()->ChangeValue("");
@@ -231,8 +289,9 @@
             list->GetList()->GetEventHandler()->ProcessEvent(click);
             fastest = std::min(fastest, SecondsSince(start));
         }
-        std::printf("header click re-sorting %d rows: %.3f s, the fastest of 3 (target < 1.5 s)\n",
-                    list->GetList()->GetItemCount(), fastest);
+        std::printf("header click re-sorting %d rows: %.3f s, the fastest of 3 %s\n",
+                    list->GetList()->GetItemCount(), fastest,
+                    CheckTarget("header click, the fastest of 3", fastest, 1.5, " s").c_str());
 
         MeasureSelection(*list, *frame);
 
@@ -252,9 +311,15 @@
             total += arrival;
             worst = std::max(worst, arrival);
         }
+        // The mean is held against the target: a single interruption by the system can spoil the
+        // worst, and the first is one sample.
+        const double mean = total / notes * 1000;
         std::printf("one note arriving (pool add to row shown): first %.3f ms, mean %.3f ms, worst %.3f ms over %d, "
-                    "rows %d (target < 1 ms)\n",
-                    first * 1000, total / notes * 1000, worst * 1000, notes, list->GetList()->GetItemCount());
+                    "rows %d %s\n",
+                    first * 1000, mean, worst * 1000, notes, list->GetList()->GetItemCount(),
+                    CheckTarget("one note arriving, mean", mean, 1, " ms").c_str());
+
+        PrintTargetSummary();
 
         // The list goes first because it holds a pointer to the pool, a local variable that ends
         // with this function. The notes are then deselected while they still exist, and only after
